The batch command line tests say nothing about three documented parts of the command line: `--split lr|rl|tb`, `--metadata` / `--no-metadata`, and `--keep-gps` / `--no-keep-gps`. A regression there could cut a picture the wrong way round, or write the position where a photo was taken against the user's choice, and these tests would still pass.

Please cover what these options give for `--compose` and `--batch`, how the metadata choices combine with the stored settings, and that misuse is refused with a message that starts with the option at fault. Existing checks must stay as they are.

The tests here are meant to pin what each form of a `--compose` or `--batch` line gives, and the message for a line that cannot be run. `TBatchOptions` carries `Split`, `Metadata` and `KeepGps`, and the usage text of the command line documents a form with `--split` for both commands. The lines I am about to change never look at those three fields. The check that a plain pair leaves its options empty, for example, stops at `Pair.TextSize` and `Pair.Quality`.

The gap matters because these options fail silently. If `lr` and `rl` were exchanged, the program would still produce a picture, but with the eyes swapped. If `--no-keep-gps` were parsed and then lost in the merge, the saved file would carry a location that the user asked to leave out. Neither fault raises an error, so a test has to compare the values.

I start with the defaults. `Metadata` and `KeepGps` are `std::optional<bool>`, so the plain pair line must leave both empty, exactly as it must for `Quality`. They belong in the existing combined `EXPECT_FALSE`. `Split` is different: it is a plain enum whose value for "not given" is `TSplitLayout::None`, so it needs a comparison of its own next to that check.

The long line that collects options in many spellings is the natural place to show that the new flags live alongside the others. I add `--metadata` and `--no-keep-gps` to it, one positive and one negative flag. The negative one has to be compared with `false`, for the reason the comment above `All.Crop` already gives: `EXPECT_FALSE` on an optional would also pass for a flag that was never seen.

I choose that combination deliberately. `--no-metadata` together with `--keep-gps` asks for GPS tags inside metadata that is not written, and nothing I rely on says whether the parser accepts such a line. A test should not settle that question by accident, so none of the new lines combines those two flags.

The merge deserves a test of its own, because two independent flags over two stored booleans are easy to cross. I run through the four stored combinations of `Metadata.Write` and `Metadata.KeepGps`. For each I apply a line with no flag, then each of the four flags alone. Every application checks both fields, so a flag that reaches the wrong field, or resets its neighbour, fails in at least one combination.

Take a stored `Write` of true and a stored `KeepGps` of true, and the line `--batch L R out --no-metadata`. The expected result is `Write` false and `KeepGps` still true. If the merge ignored the flag, `Write` would come back true. The present tests make no comparison that would notice this, while the new one fails with the stored values in its trace. With `--no-keep-gps` over the same settings the expectation is the mirror image: `Write` true and `KeepGps` false.

I could test only the parsed optionals and trust the merge, or only the merge and trust the parser. I prefer both, because they point at different faults. A wrong optional means that the flag was read wrongly, while a right optional with a wrong setting means that `ApplyBatchOptions` is at fault. The parsed values need only a few direct comparisons before the loop over the stored combinations.

`--split` is not a stored setting, so its test reads the parsed line only. The important point is that it changes how many inputs a line needs. `--compose pair.jpg -o o.jpg` is refused, because one ordinary picture does not give two views. With `--split lr` the same line is valid: `Inputs` holds just `pair.jpg`, `Stereo()` is true because there is one input, and `Split` is `TSplitLayout::LeftRight`. I put the accepted and the refused line side by side, so that the test shows the option itself makes the difference.

For `--batch` I put the option before the folders, as in `--batch --split tb pairs out`. The word `tb` must be consumed as a value. If it were counted as a plain word, the line would have three of them and would turn into a batch of left and right folders, with `tb` and `pairs` as inputs. Checking `Inputs`, `Output` and `Split` together catches that. The comment on the batch with one input folder says that such a batch is one of stereo files, which holds only without `--split`, so I make it say so and check `None` there.

The three words need literal expectations. A loop that only fed `SplitLayoutName` back into the parser would still pass if two names were exchanged in both directions. I therefore write `lr`, `rl` and `tb` next to their layouts, and compare the name functions with the literals as well. Each word is tried as a word of its own and after an equals sign, and a repeated option must give the last value.

Two confusions are worth pinning. `--layout` says how the result is laid out and `--split` how the input is, so one line with both must fill both fields separately. And after `--` the words `--split` and `lr` are file names: that line has two inputs and no split.

For errors I extend the existing table, because it already compares the beginning of a message. The value-less flags use the same wording as `--overwrite`, and a missing value the wording the other options have. For a wrong `--split` word I stop the expected text right after the option, since the sentence that follows is not something I can derive with certainty. That prefix is still useful: an option the parser did not know would give a message that begins with `--compose`, so the row would fail.

The wrong words are chosen to be near misses: `LR` in capitals, `sbs`, which is a word for `--layout`, and `none`, which describes the default but is not one of the documented words. These rows use `s.mpo` as their only input, since that line is valid without the option, so the refusal can come only from what `--split` was given. Everything else is additional expectations, and no existing check is loosened.

@@ -54,12 +54,14 @@
     // Tests whether the options were given, not what they hold. An option that is not on the line
     // must stay empty, because that is how the stored setting survives in ApplyBatchOptions.
     EXPECT_FALSE(Pair.Height || Pair.Gap || Pair.Crop || Pair.CropOffset || Pair.Icon || Pair.Text || Pair.Font ||
-                 Pair.TextSize || Pair.Quality);
+                 Pair.TextSize || Pair.Quality || Pair.Metadata || Pair.KeepGps);
+    // The split is no optional: a line without it has the layout None.
+    EXPECT_EQ(Pair.Split, TSplitLayout::None);
 
     // Options anywhere, "=" or a word of their own, limits included.
     const auto All = *Parse({"--compose", "-o", "o.jpg", "--height=4000", "s.MPO", "--gap", "0", "--crop-offset",
                              "100", "--icon", "cross", "--text", "", "--font", "IPAGothic", "--text-size", "2000",
-                             "--quality", "1", "--overwrite", "--no-crop"});
+                             "--quality", "1", "--overwrite", "--no-crop", "--metadata", "--no-keep-gps"});
     EXPECT_EQ(All.Inputs, std::vector<std::string>{"s.MPO"});
     // One stereo file stands for both views, so a single input is enough here. The extension is
     // matched in capitals too; a lone "l.jpg" is refused in the table of errors below.
@@ -80,6 +82,8 @@
     // Compared with false rather than tested with EXPECT_FALSE, which an option that was never
     // given would pass as well.
     EXPECT_EQ(All.Crop, false);
+    EXPECT_EQ(All.Metadata, true);
+    EXPECT_EQ(All.KeepGps, false);
 
     const auto Folders = *Parse({"--batch", "L", "R", "out", "--crop", "--height", "10", "--height", "20",
                                  "--icon=none", "--icon", "parallel"});
@@ -93,8 +97,9 @@
     EXPECT_EQ(Folders.Icon, 2);
 
     const auto Stereo = *Parse({"--batch", "mpo", "out"});
-    // Two plain words leave one input folder once the output is taken off, and that makes the
-    // batch one of stereo files.
+    // Two plain words leave one input folder once the output is taken off, and without --split
+    // that makes the batch one of stereo files.
+    EXPECT_EQ(Stereo.Split, TSplitLayout::None);
     EXPECT_TRUE(Stereo.Stereo());
     EXPECT_EQ(Stereo.Output, "out");
 
@@ -150,6 +155,15 @@
         {With({"--shift", "1001"}), "--shift の値「1001」は使えません。-1000 から 1000 までの整数を指定してください。"},
         {With({"--shift", "1.5"}), "--shift の値「1.5」は使えません。"},
         {With({"--overwrite=yes"}), "--overwrite は値をとりません。"},
+        {With({"--metadata=yes"}), "--metadata は値をとりません。"},
+        {With({"--keep-gps=1"}), "--keep-gps は値をとりません。"},
+        // One stereo file is a valid line by itself, so the error comes from --split alone. The
+        // rows with a wrong word pin only that the message begins with the option at fault; an
+        // option the parser did not know would give one that begins with --compose.
+        {{"--compose", "s.mpo", "-o", "o.jpg", "--split"}, "--split には値が必要です。"},
+        {{"--compose", "s.mpo", "-o", "o.jpg", "--split", "LR"}, "--split "},
+        {{"--compose", "s.mpo", "-o", "o.jpg", "--split", "sbs"}, "--split "},
+        {{"--compose", "s.mpo", "-o", "o.jpg", "--split=none"}, "--split "},
         {With({"--sharpen"}), "--compose に --sharpen というオプションはありません。"},
         {With({"-x"}), "--compose に -x というオプションはありません。"},
         {{"--compose", "l.jpg", "-o", "o.jpg"}, "--compose に画像ファイルが 1 つだけ指定されました (l.jpg)。"},
@@ -183,6 +197,54 @@
     EXPECT_EQ(ErrorOf({"--compose", "l", "r", "-o", "o", "--align=1"}), "--align は値をとりません。");
 }
 
+// Whether the photo's metadata is written, and whether its GPS tags go with it, are two settings
+// with a pair of flags each. Neither flag may touch the other setting.
+TEST(BatchOptions, MetadataAndGpsAreFlagsOverTheStoredSettings)
+{
+    const auto Line = [](std::vector<std::string> More) {
+        std::vector<std::string> Args = {"--batch", "L", "R", "out"};
+        Args.insert(Args.end(), More.begin(), More.end());
+        return *Parse(Args);
+    };
+    // First what the parser makes of each flag, so that a failure here is told apart from one in
+    // the merge below.
+    EXPECT_EQ(Line({"--metadata"}).Metadata, true);
+    EXPECT_EQ(Line({"--no-metadata"}).Metadata, false);
+    EXPECT_EQ(Line({"--keep-gps"}).KeepGps, true);
+    EXPECT_EQ(Line({"--no-keep-gps"}).KeepGps, false);
+    EXPECT_FALSE(Line({"--metadata"}).KeepGps.has_value());
+    EXPECT_FALSE(Line({"--keep-gps"}).Metadata.has_value());
+
+    // Then every flag over every stored combination. Both settings are compared each time, so a
+    // flag that reaches the wrong one, or resets its neighbour, fails for some combination.
+    for (bool Write : {false, true}) {
+        for (bool KeepGps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored Write " << Write << ", KeepGps " << KeepGps);
+            TPairSettings Stored;
+            Stored.Metadata.Write = Write;
+            Stored.Metadata.KeepGps = KeepGps;
+            const auto Applied = [&](std::vector<std::string> More) {
+                return ApplyBatchOptions(Line(std::move(More)), Stored).Metadata;
+            };
+            const TMetadataSettings Kept = Applied({});
+            EXPECT_EQ(Kept.Write, Write);
+            EXPECT_EQ(Kept.KeepGps, KeepGps);
+            const TMetadataSettings Written = Applied({"--metadata"});
+            EXPECT_TRUE(Written.Write);
+            EXPECT_EQ(Written.KeepGps, KeepGps);
+            const TMetadataSettings Unwritten = Applied({"--no-metadata"});
+            EXPECT_FALSE(Unwritten.Write);
+            EXPECT_EQ(Unwritten.KeepGps, KeepGps);
+            const TMetadataSettings WithGps = Applied({"--keep-gps"});
+            EXPECT_EQ(WithGps.Write, Write);
+            EXPECT_TRUE(WithGps.KeepGps);
+            const TMetadataSettings WithoutGps = Applied({"--no-keep-gps"});
+            EXPECT_EQ(WithoutGps.Write, Write);
+            EXPECT_FALSE(WithoutGps.KeepGps);
+        }
+    }
+}
+
 // The layout is a word over the stored one; --swap a flag of the line alone.
 TEST(BatchOptions, LayoutAndSwap)
 {
@@ -206,6 +268,63 @@
     // Swap is read from the parsed line itself, not from the settings, and is false unless given.
     EXPECT_FALSE(Parse({"--compose", "l", "r", "-o", "o"})->Swap);
     EXPECT_TRUE(Parse({"--compose", "s.mpo", "--swap", "-o", "o"})->Swap);
+}
+
+// With --split one ordinary picture holds both views, so a line needs only one input.
+TEST(BatchOptions, SplitTakesOnePictureForBothViews)
+{
+    const auto Picture = *Parse({"--compose", "pair.jpg", "--split", "lr", "-o", "o.jpg"});
+    EXPECT_EQ(Picture.Kind, TBatchCommandKind::Compose);
+    EXPECT_EQ(Picture.Inputs, std::vector<std::string>{"pair.jpg"});
+    EXPECT_EQ(Picture.Output, "o.jpg");
+    EXPECT_EQ(Picture.Split, TSplitLayout::LeftRight);
+    EXPECT_TRUE(Picture.Stereo());
+    // The same line without the option is refused: the split alone makes it valid.
+    EXPECT_THROW(Parse({"--compose", "pair.jpg", "-o", "o.jpg"}), EBatchUsage);
+
+    // The option stands before the folders here. Its word must not be counted as one of them, or
+    // the line would become a batch of the folders "tb" and "pairs".
+    const auto Folder = *Parse({"--batch", "--split", "tb", "pairs", "out"});
+    EXPECT_EQ(Folder.Kind, TBatchCommandKind::Batch);
+    EXPECT_EQ(Folder.Inputs, std::vector<std::string>{"pairs"});
+    EXPECT_EQ(Folder.Output, "out");
+    EXPECT_EQ(Folder.Split, TSplitLayout::TopBottom);
+    EXPECT_TRUE(Folder.Stereo());
+
+    // --split is about the picture read, --layout about the one made: each fills its own field.
+    const auto Both = *Parse({"--compose", "pair.jpg", "--layout", "anaglyph", "--split", "tb", "-o", "o.jpg"});
+    EXPECT_EQ(Both.Split, TSplitLayout::TopBottom);
+    EXPECT_EQ(Both.Layout, TViewLayout::Anaglyph);
+
+    // Behind "--" the option and its word are two file names.
+    const auto Names = *Parse({"--compose", "-o", "o.jpg", "--", "--split", "lr"});
+    EXPECT_EQ(Names.Inputs, (std::vector<std::string>{"--split", "lr"}));
+    EXPECT_EQ(Names.Split, TSplitLayout::None);
+}
+
+TEST(BatchOptions, SplitWordsNameTheirLayouts)
+{
+    // The words are written out: a test that only read the program's own names back would not
+    // notice two of them exchanged, which would give each eye the other's view.
+    struct TCase {
+        const char* Word;
+        TSplitLayout Layout;
+    };
+    const TCase Cases[] = {
+        {"lr", TSplitLayout::LeftRight},
+        {"rl", TSplitLayout::RightLeft},
+        {"tb", TSplitLayout::TopBottom},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Word);
+        EXPECT_STREQ(SplitLayoutName(C.Layout), C.Word);
+        EXPECT_EQ(SplitLayoutOfName(C.Word), C.Layout);
+        EXPECT_EQ(Parse({"--compose", "pair.jpg", "-o", "o.jpg", "--split", C.Word})->Split, C.Layout);
+        EXPECT_EQ(Parse({"--batch", "pairs", "out", "--split=" + std::string(C.Word)})->Split, C.Layout);
+    }
+    // The last one counts, as for every value.
+    EXPECT_EQ(Parse({"--compose", "pair.jpg", "--split", "lr", "--split=rl", "-o", "o.jpg"})->Split,
+              TSplitLayout::RightLeft);
 }
 
 TEST(BatchOptions, WindowIsAutoOrOffOverTheStoredSettingAndShiftIsPixels)
